The test that drives the real message box and save dialog looks for the dialog only once, on the first pass of the event loop. If the dialog is not visible by then, the test logs a failure and then hangs, because nobody answers the prompt. If a prompt returns without opening anything, the pending look outlives it and can fire during a later prompt. A dialog that appears late should still be answered, an unanswered prompt should fail the test instead of blocking it, and the message box and save dialog should be checked as separate tests.

`whenShown` queues a single `QTimer::singleShot(0, ...)` and returns. When that timer fires, the lambda goes through `QApplication::topLevelWidgets()` once, runs `act` on the first visible widget of type `T`, and otherwise calls `ADD_FAILURE()`. The comment says that `act` runs once the event loop shows the widget, but nothing in the function waits for that. It works only if the dialog is already visible when the first pass of the event loop reaches the timer.

The first weakness is what happens after a miss. Suppose the `QMessageBox` becomes visible on the second pass rather than the first. With the present code the lambda finds nothing, records "no dialog was shown" and is finished. The box then opens, nothing clicks `QMessageBox::No`, and `askQuestion` waits for an answer that never comes. The test has failed, but the run hangs instead of moving on. The same happens if a dialog of another type opens, or if `act` runs but the dialog stays open.

The second weakness is lifetime. The lambdas passed to `whenShown` capture by reference, `shown` in one case and `proposedFilter` and `chosen` in the other, while the timer belongs to nobody. If `askQuestion` returned without running an event loop, its timer would still be pending when the save dialog starts its own loop, and the failure would be reported during the wrong prompt. A look left over from the save dialog could even outlive the test body. If a later test then showed a `QFileDialog`, `act` would touch locals that no longer exist.

Both problems come from a wait that has no owner, so I turn the function into a small class, `WhenShown`, whose object lives on the stack beside the locals it refers to. It owns its timers, so its destruction cancels any look that is still pending. The object is declared after `shown`, `chosen` and `proposedFilter`, so it is destroyed before them. Repeating the single shot inside the free function would cure the late dialog but not the dangling references.

The first look still happens at an interval of 0, so a dialog that is visible at once is answered as promptly as today. After a miss, `poll_` starts again with 10 milliseconds, which avoids a busy loop. With the late message box from above, the second or a later look finds it, `act` fills `shown` and clicks No, and `askQuestion` returns `QMessageBox::No`. `poll_` is single-shot and is restarted only after a miss, so `act` runs at most once even if it enters a nested event loop.

A second timer, `limit_`, covers prompts that stay open. After 10000 milliseconds it records a failure and rejects `QApplication::activeModalWidget()` if that is a `QDialog`. I keep it separate from `poll_` because it must also fire when `act` has already run, or is itself stuck in a nested dialog. It repeats, since rejecting a nested dialog may only uncover the one beneath it. The "no dialog was shown" check moves to the destructor, so a prompt that returns without showing the expected dialog now fails in its own test.

That ownership only helps if the scopes are right. If both objects lived in the one test body, the message box watcher would stay alive during the save dialog, and its limit could reject a dialog it has nothing to do with. I therefore split the test in two, one for the message box and one for the save dialog. The existing expectations stay as they are, but the old test name goes away, so any run that filters on that name needs the new ones.

The two tests still pin down what matters about the prompt service: the title, text, icon and buttons of the box, and the proposed filter, file name and filter index of the save dialog. I do not add a test that provokes the time limit, because it would have to fail on purpose and would cost ten seconds. The only new header is `<utility>`, for `std::move`.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace norvane {
 namespace {
@@ -94,22 +95,46 @@
     EXPECT_FALSE(splash.isVisible());
 }
 
-// Runs `act` on the first visible top-level widget of type T once the event loop shows it.
-template <typename T> void whenShown(std::function<void(T*)> act)
-{
-    QTimer::singleShot(0, [act] {
+// While it lives, waits for a visible top-level widget of type T and runs `act` on the first, once.
+// A prompt still open after 10 seconds fails the test and is cancelled, so that it cannot hang.
+template <typename T> class WhenShown {
+public:
+    explicit WhenShown(std::function<void(T*)> act) : act_(std::move(act))
+    {
+        poll_.setSingleShot(true);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [] {
+            ADD_FAILURE() << "the prompt is still open";
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        poll_.start(0);
+        limit_.start(10000);
+    }
+    ~WhenShown() { EXPECT_TRUE(seen_) << "no dialog was shown"; }
+
+private:
+    void look()
+    {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* found = qobject_cast<T*>(widget); found && found->isVisible())
-                return act(found);
+            if (auto* found = qobject_cast<T*>(widget); found && found->isVisible()) {
+                seen_ = true;
+                return act_(found);
+            }
         }
-        ADD_FAILURE() << "no dialog was shown";
-    });
-}
+        poll_.start(10); // not there yet
+    }
 
-TEST(Prompts, TheRealDialogsShowTheRequestAndReturnTheChoice)
+    std::function<void(T*)> act_;
+    bool seen_ = false;
+    QTimer poll_;
+    QTimer limit_;
+};
+
+TEST(Prompts, TheRealMessageBoxShowsTheQuestionAndReturnsTheChoice)
 {
     QString shown;
-    whenShown<QMessageBox>([&](QMessageBox* box) {
+    const WhenShown<QMessageBox> clickNo([&](QMessageBox* box) {
         shown = box->windowTitle() + "|" + box->text() + "|" + QString::number(box->icon()) + "|" +
                 QString::number(box->standardButtons());
         box->button(QMessageBox::No)->click();
@@ -121,10 +146,14 @@
                          .arg(QMessageBox::Question)
                          .arg(int(QMessageBox::Yes | QMessageBox::No)));
 
+}
+
+TEST(Prompts, TheRealSaveDialogShowsTheRequestAndReturnsTheChoice)
+{
     QTemporaryDir dir;
     const QString chosen = dir.filePath(QStringLiteral("orders.txt"));
     QString proposedFilter;
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+    const WhenShown<QFileDialog> chooseFile([&](QFileDialog* dialog) {
         proposedFilter = dialog->selectedNameFilter();
         dialog->selectFile(chosen);
         static_cast<QDialog*>(dialog)->accept(); // public as a QDialog
